Hosts that hold locales as hyphenated language tags, such as "en-US", get no benefit from the registered "en_US" when they ask for a text-level spelling or hyphenation service: the hyphenated text goes to the provider as it is. A hyphenated locale that is not registered itself should be served as its registered underscore form, including any installed orthography variant. Locales that are already registered, and ones unknown in both spellings, must behave as they do today.

The FactoryRequest constructor settles the locale name for both kinds of service with one call, CanonicalLanguageName(locale). That function adds the installed variant to a name without "@" that has an alias, but it does nothing about how the name is spelled. The registry keeps names in the "en_US" form, so a host that passes "en-US" has that text stored in name unchanged. A provider that offers "en_US" then probably answers with null or an LM_exception, although the host has asked for a language that is installed.

I want the spelling resolved before name is set, because name is what the request stands for afterwards, both for the provider and in ReportUse. Replacing every hyphen unconditionally would be shorter, but providers can register names of their own while they load, and one of those could contain a hyphen. The registry can answer that question: GetLanguageIndex returns 0, which is kLanguageUnknown, for a name nobody registered. So the name as given keeps priority, and I try the underscore form only when the given one is unknown. I return the underscore form only when it is registered itself. Retrying after the provider has refused would be worse, since a refusal can be either null or an exception, and the provider would be asked twice.

The registration check has to be made on the canonical name, not on the bare one. With the 2006 rules installed, "de_DE" stands for "de_DE@2006", and I should not assume that the base name is registered as well. For the same reason the underscore form goes through CanonicalLanguageName too. Today "de-DE" stays "de-DE", because the alias belongs to "de_DE"; with the change it becomes "de_DE@2006" when that variant is installed. Likewise, "en-US" becomes "en_US" when "en_US" is registered.

The replacement stops at "@", because what follows is the variant's own name and a hyphen there is not a tag separator. A locale without any hyphen returns straight after the first CanonicalLanguageName call, so "en_US" costs no extra lookup. Letter case is left alone: "en-us" turns into "en_us", which is used only if that exact name is registered. If neither spelling is known, the request carries the same name as today, and the provider decides what to do with it. The null-provider and no-factory errors are still thrown before any locale lookup.

One visible consequence is that a usage record for a resolved "en-US" request carries "en_US", which matches the name the provider is given. A provider that serves every language also receives "en_US" in that case, which should be the name its dictionaries are kept under. Tests should use a recording provider and check the name it receives for "en-US", for "de-DE" with and without the variant, for a registered name that contains a hyphen, and for a hyphenated name unknown in both forms. Each case is worth running through both createInstance functions.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The canonical name of the locale a host gave. When that name is not registered, the locale
+// is also read as a language tag, with "_" for each "-" before the variant ("en-US" is served
+// as "en_US"). A locale unknown in both forms keeps the name it was given.
+std::string ServiceLocaleName(std::string const &locale) {
+    ProviderManager *registry = ProviderManager::GetInstance();
+    const std::string given = registry->CanonicalLanguageName(locale);
+    if (locale.find('-') == std::string::npos ||
+        registry->GetLanguageIndex(given) != kLanguageUnknown)
+        return given;
+
+    std::string underscored = locale;
+    for (char &c : underscored) {
+        // The variant's name may hold hyphens of its own.
+        if (c == '@')
+            break;
+        if (c == '-')
+            c = '_';
+    }
+    // Canonical again: an installed variant is known by the underscore form only.
+    const std::string name = registry->CanonicalLanguageName(underscored);
+    return registry->GetLanguageIndex(name) != kLanguageUnknown ? name : given;
+}
+
 // The provider's usage, its service factory and the canonical name of the locale. A null
 // provider, or one that is not a service factory, gives LM_exception(-5).
 struct FactoryRequest {
@@ -38,7 +61,7 @@
         factory = dynamic_cast<IServiceFactory *>(provider);
         if (!factory)
             throw LM_exception(-5, "The provider creates no services");
-        name = ProviderManager::GetInstance()->CanonicalLanguageName(locale);
+        name = ServiceLocaleName(locale);
     }
 
     void ReportUse(const char *serviceType) const {
